An enemy navigation graph can be saved in a state that its own loader then refuses. If an axis tracks its median but its cursor is missing, or points at an endpoint that is no longer in the list, saving succeeds and the fault surfaces as "Invalid graph insertion state" when the file is loaded, after the running world is gone. Saving should refuse such an axis with that same message, by the same rules that loading applies. Healthy graphs must save and load as they do today, with the stored layout unchanged.

From format version 36 on, an axis ends with three stored values: whether it tracks the median, the key of the cursor's endpoint as an optional, and the balance. The reading side is strict about them. If tracking is off, it refuses a key or a non-zero balance. If tracking is on, it demands a key exactly when the axis has endpoints, and that key must match one of the endpoints just read. Anything else ends in invalidInsertion.

The writing side checks none of this. It copies medianTracking, takes the key from the cursor's slot when the cursor is a valid slot number, and otherwise stores an absent key. So a tracking axis with endpoints but no usable cursor is written without complaint, although the reader is certain to refuse it. The same goes for a cursor whose slot exists but whose key is not among the listed endpoints.

That is the wrong moment to find out. While the save is being written, the world is still in memory and the player can be told. Once the file is loaded, that world is probably gone and the file is useless. The codec's own contract says that writing checks a checkpoint as reading does and that a world which fails a check cannot be saved. The axis does not keep that promise for these three values.

Take an axis with two listed endpoints, object 4 side 0 in slot 0 and object 4 side 1 in slot 1, with medianTracking true and cursor equal to kNavNoEndpoint. Today the writer stores true, an absent key and the balance, and reports nothing. On reading, has_value() is false while count > 0 is true, so the load fails. With the new code, the same comparison runs before the three values are written, and the save fails with "Invalid graph insertion state".

Now give that axis a third slot, number 2, which is no longer linked but still holds the key of object 7 side 0, and let the cursor be 2. Slot 2 is below endpoints.size(), so today's writer stores object 7 side 0 as the cursor's key. The reader looks for it among the two keys of object 4, finds no match and refuses. The new writer performs the same search over the linked list and refuses at that point.

The cheapest fix would be to repeat the reader's conditions inside writeAxis. I don't want that, because two copies of the rules could come to disagree. Instead I gather the three values in one small struct, AxisInsertionState, with one function that transfers them and one, resolveCursor, that judges them and answers the cursor's slot. The writer calls resolveCursor for its failures alone, and the reader also uses the slot it returns.

Repairing the axis while saving is the other tempting route, for instance by storing tracking as off when the cursor is bad. The file would load, but the restored axis would differ from the live one and the fault that broke the cursor would stay hidden. Loosening the reader has the same drawback and would also change how damaged files are treated. Refusing fits the codec's contract, and the entry point that encodes a checkpoint already turns a Failure into an error text.

The search has to compare keys and not slots. Comparing each listed slot with axis.cursor looks simpler, but it would be stricter than the reader. If the unlinked slot 2 in my example held object 4 side 1, the stored key would match the endpoint in slot 1 and the file would load today, with the cursor placed there. I want to refuse what the reader refuses and nothing beyond it, so that case has to keep saving.

Comparing keys raises one detail. The archive stores a side as a bool, so any side other than 0 comes back as 1. A key in memory can in principle carry a larger side, and a raw comparison could then disagree with what the reader sees. The helper storedEndpointKey brings a key to its stored form, and I apply it both to the cursor's key and to each endpoint visited. For a key that has just been read it changes nothing, since its side is already 0 or 1.

The reader scans its endpoints by slot number, while the writer has to follow the upper links, because live slots need not be in coordinate order. One walk from axis.lowest serves both. Reading rebuilds the list with slots in coordinate order, so following the links there visits the slots in the order of today's scan and finds the same first match. I pass in count, the number of endpoints actually stored, because the writer takes it from its own walk and should not depend on axis.count being right.

The empty axis needs care, because a tracking axis without endpoints is legitimate. There the key is absent and count is 0, so the check passes and resolveCursor answers kNavNoEndpoint. Today's reader turns tracking on and returns before it stores the offset in that case. I keep that by taking the stored balance only when a cursor was found and using 0 otherwise. An empty axis whose cursor still names an existing slot does store a key, which the reader refuses, so the writer now refuses it too.

The stored bytes for an acceptable axis must not move. The bool, the optional key and the balance go out in the present order through the same primitives, and an axis that does not track still stores false, an absent key and 0. With the cursor on slot 1 of the two-endpoint axis, the balance is -1, and both versions store true, a present key of object 4 side 1, and -1. I also leave SaveDepth out of transferInsertionState, because these are members of the axis and an extra level would change the nesting count.

The check sits after the since(36) test in both directions, so an archive of an earlier version neither stores these values nor judges them. The cost is one extra walk per axis on saving, which stops at the cursor. As the cursor follows the median, that is probably about half the list, which is small beside transferring every key. The checks on reading still come after all three values are read, so a truncated file keeps its present error.

Tests should write an axis with endpoints, tracking on and no cursor, and expect the failure from the writing archive with the exact message. A second case should place the cursor on an unlinked slot with a foreign key, and a third on an unlinked slot whose key matches a listed endpoint, which must still save. Round trips of an empty tracking axis, an axis that does not track and a healthy one should pin the restored cursor and balance. Any existing test that writes a bad axis just to watch the load fail would have to build its bytes by hand, and that still has to be checked.

@@ -13,6 +13,9 @@
 //   4  int32                                         balance (the cursor's offset)         36     0
 // Reading rebuilds the list with slots in coordinate order, coordinates 0 and marked invalid, and
 // the key index marked stale.
+// Rows 2 to 4 are checked by the same rules in both directions: without tracking there is neither
+// a key nor a balance; with it the key is present exactly when row 1 has endpoints, and is one of
+// them. An axis that reading would refuse for these rows is therefore refused when it is written.
 
 #include "persist/archive/record_shapes.h"
 
@@ -29,6 +32,12 @@
     archive.transferFloat(object.vMax);
     archive.transferBool(object.live);
     archive.transferBool(object.probe);
+}
+
+// The key as it reads back: the side is stored as a bool, so every side but 0 becomes 1.
+uint64_t storedEndpointKey(uint64_t key) {
+    return NativeNavGraphAxis::endpointKey(NativeNavGraphAxis::keyObject(key),
+                                           NativeNavGraphAxis::keySide(key) != 0 ? 1 : 0);
 }
 
 void transferEndpointKey(SaveArchive& archive, uint64_t& key) {
@@ -49,6 +58,59 @@
 
 [[noreturn]] void invalidInsertion() { SaveArchive::fail("Invalid graph insertion state"); }
 
+// Rows 2 to 4 of a stored axis.
+struct AxisInsertionState {
+    bool tracking = false;
+    std::optional<uint64_t> cursorKey; // in its stored form
+    int32_t balance = 0;
+};
+
+// Members of the axis, not a record of their own: they take no level of the depth.
+void transferInsertionState(SaveArchive& archive, AxisInsertionState& state) {
+    archive.transferBool(state.tracking);
+    transferOptional(archive, state.cursorKey, transferEndpointKey);
+    archive.transferInt32(state.balance);
+}
+
+// What writing stores of an axis; one that does not track stores neither cursor nor balance.
+AxisInsertionState insertionStateOf(const NativeNavGraphAxis& axis) {
+    AxisInsertionState state;
+    if (!axis.medianTracking) {
+        return state;
+    }
+    state.tracking = true;
+    state.balance = axis.balance;
+    if (axis.cursor != kNavNoEndpoint && axis.cursor < axis.endpoints.size()) {
+        state.cursorKey = storedEndpointKey(axis.endpoints[axis.cursor].key);
+    }
+    return state;
+}
+
+// The slot of the state's cursor in an axis that lists `count` endpoints, kNavNoEndpoint when it
+// has none. Fails on a state that does not fit the axis. The cursor is found by its key, not by
+// its slot, as slots are not stored.
+uint32_t resolveCursor(const NativeNavGraphAxis& axis, uint64_t count, const AxisInsertionState& state) {
+    if (!state.tracking) {
+        if (state.cursorKey || state.balance != 0) {
+            invalidInsertion();
+        }
+        return kNavNoEndpoint;
+    }
+    if (state.cursorKey.has_value() != (count > 0)) {
+        invalidInsertion();
+    }
+    if (!state.cursorKey) {
+        return kNavNoEndpoint;
+    }
+    uint32_t e = axis.lowest;
+    for (uint64_t i = 0; i < count; ++i, e = axis.endpoints[e].upper) {
+        if (storedEndpointKey(axis.endpoints[e].key) == *state.cursorKey) {
+            return e;
+        }
+    }
+    invalidInsertion();
+}
+
 void writeAxis(SaveArchive& archive, NativeNavGraphAxis& axis) {
     uint64_t count = 0;
     for (uint32_t e = axis.lowest; e != kNavNoEndpoint && e < axis.endpoints.size(); e = axis.endpoints[e].upper) {
@@ -67,15 +129,10 @@
     if (!archive.since(36)) {
         return;
     }
-    bool set = axis.medianTracking;
-    archive.transferBool(set);
-    std::optional<uint64_t> key;
-    if (set && axis.cursor != kNavNoEndpoint && axis.cursor < axis.endpoints.size()) {
-        key = axis.endpoints[axis.cursor].key;
-    }
-    transferOptional(archive, key, transferEndpointKey);
-    int32_t offset = set ? axis.balance : 0;
-    archive.transferInt32(offset);
+    AxisInsertionState state = insertionStateOf(axis);
+    // Only for its failures: a state that would not load is not saved.
+    resolveCursor(axis, count, state);
+    transferInsertionState(archive, state);
 }
 
 void readAxis(SaveArchive& archive, NativeNavGraphAxis& axis) {
@@ -102,33 +159,12 @@
     if (!archive.since(36)) {
         return;
     }
-    bool set = false;
-    archive.transferBool(set);
-    std::optional<uint64_t> key;
-    transferOptional(archive, key, transferEndpointKey);
-    int32_t offset = 0;
-    archive.transferInt32(offset);
-    if (!set) {
-        if (key || offset != 0) {
-            invalidInsertion();
-        }
-        return;
-    }
-    if (key.has_value() != (count > 0)) {
-        invalidInsertion();
-    }
-    axis.medianTracking = true;
-    if (!key) {
-        return;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        if (axis.endpoints[i].key == *key) {
-            axis.cursor = static_cast<uint32_t>(i);
-            axis.balance = offset;
-            return;
-        }
-    }
-    invalidInsertion();
+    AxisInsertionState state;
+    transferInsertionState(archive, state);
+    axis.cursor = resolveCursor(axis, count, state);
+    axis.medianTracking = state.tracking;
+    // An empty axis has no cursor for the balance to belong to.
+    axis.balance = axis.cursor != kNavNoEndpoint ? state.balance : 0;
 }
 
 } // namespace
